The time limits on running outside tools suit an ordinary machine. On a slow or heavily loaded one, a healthy program can miss its limit and fail a test, and the only remedy today is to change the source.

Let whoever runs the tests set KORVENA_TEST_WAIT_FACTOR, a decimal number of at least 1, to lengthen every time limit here in proportion, including the fixed ones for starting and stopping programs. Limits of zero or less keep their meaning, and the polling step stays as it is. An unusable value should produce one warning and leave the usual limits. With the variable unset, nothing changes.

Each wait here ends at a bound fixed in the source. Uruchom gives a program 10000 ms to start, then the caller's limit to finish, then 5000 ms to go away after a kill. ProgramWTle uses the same 10000 ms for starting, and its destructor waits 5000 ms after terminate and another 5000 ms after kill. CzekajNa builds its QDeadlineTimer from limit, and czekajNaKoniec passes limit straight to waitForFinished.

These bounds exist to stop a hang, not to measure speed. The header says so for CzekajNa: the limit only bounds a hang, and callers give it generously. What counts as generous depends on the machine, though. On an overloaded builder or under an emulator, a correct program can need longer than the number chosen, and the test then fails for a reason unrelated to the code under test. The desktop test, for instance, gives the program 30 s to end after its close box is used.

The speed of the machine is known to whoever starts the run, not to the author of a test. That makes an environment variable the right place for it, because it needs no change in any caller and no new declaration in the header. I call it KORVENA_TEST_WAIT_FACTOR and read it from the environment of the test process itself. The env argument of Uruchom and of the ProgramWTle constructor describes the child's environment, so it is the wrong source for a setting about our own waiting.

I prefer a factor to one absolute replacement limit. The bounds differ on purpose, from 5 s for a program to go away to whatever a caller picks, and a factor keeps those proportions. Raising the literals in the source would be simpler, but then a real hang would cost everyone more time, including people on fast machines. An optional factor leaves that cost with the runs that need it.

The fixed bounds have to take part as well as the ones callers pass. If only limit were lengthened, a loaded machine could still miss the 10000 ms start bound, and Uruchom would return early with uruchomiony false. The destructor matters too: a program that needs 6 s to shut down cleanly after terminate is killed today, and whatever it would have done in its last second is lost. I therefore give the two fixed values names, kCzasNaStart and kCzasNaKoniec, and send them through the same helper as the callers' limits.

The krok of CzekajNa stays unscaled. It is the pause between attempts rather than a bound, and lengthening it would only make the loop notice success later. Its sleep still means that the total can run past the deadline by about one krok plus event handling. The comment there has to say that this overshoot is now measured from the lengthened limit, and the comments on the start bound, the destructor and czekajNaKoniec need similar corrections.

Limits of zero or less must not be multiplied. CzekajNa tries warunek before it looks at the deadline, so a zero limit means exactly one attempt, and QProcess treats a negative timeout as no timeout at all. Wydluzony returns such limits untouched. It does the same for a limit already at or above the largest int, so the existing static_cast to int sees the same input as before in that range, whatever the factor is.

A large factor needs care for the same reason. With a limit of 30000 ms and a factor of 1000000, the product is 30000000000, which does not fit in the int that waitForFinished takes. A plain cast could turn it into an arbitrary number, possibly a negative one, and a negative one would remove the bound entirely. I do the multiplication in double and cap the result at 2147483647 ms, which is more than three weeks. Every limit that was finite before therefore stays finite.

For the value itself I accept any finite decimal number from 1 upwards, so both 3 and 1.5 work. Anything below 1 is refused, because shorter bounds can only turn passing tests into failing ones. A typo such as 1,5 must not be swallowed silently either, or the person who set it would keep seeing the old failures without knowing why. In that case qWarning names the variable and the rejected text, and the factor is 1. An unset or blank variable also gives 1, without a warning.

I read the variable once, in a function-local static. This keeps the factor constant for the whole process and limits the warning to a single line, even though CzekajNa and Uruchom are probably called many times in a run. The price is that changing the variable after the first lengthened wait has no effect, which suits a setting that describes the machine.

With the variable set to 3, czekajNaKoniec(30s) goes from waitForFinished(30000) to waitForFinished(90000), and the start bound goes from 10000 to 30000. The destructor's two waits go from 5000 to 15000 each, so its worst case grows from 10 s to 30 s. With 1.5, the start bound becomes 15000 and the stop bound 7500. With the variable unset or set to 0.5, the numbers are 30000, 10000 and 5000 as today, and 0.5 additionally prints the warning.

A test should set the variable to 3 before the first wait of its process, then run a program that sleeps for two seconds with a limit of one second, and expect zakonczony to be true. The same call in a process without the variable should give false. Since the factor is read once, those two cases need separate processes. A zero limit to CzekajNa with a condition that never holds should call warunek exactly once under either setting. Any overall timeout in the test runner probably has to be raised separately on a slow machine, because this factor cannot reach it.

@@ -4,8 +4,61 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvena::test {
+
+namespace {
+
+// Bounds of the waits that no caller chooses, before they are lengthened.
+constexpr std::chrono::milliseconds kCzasNaStart = 10s;
+constexpr std::chrono::milliseconds kCzasNaKoniec = 5s;
+
+// The factor by which bounded waits are lengthened on slow machines. It comes from
+// KORVENA_TEST_WAIT_FACTOR in the environment of the test process: a decimal number of at least 1,
+// such as 3 or 1.5. Smaller values are refused, since shorter bounds could only fail good tests.
+double MnoznikCzekania()
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const double mnoznik = [] {
+        const QByteArray tekst = qgetenv("KORVENA_TEST_WAIT_FACTOR").trimmed();
+        if (tekst.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double wartosc = tekst.toDouble(&ok);
+        if (!ok || !std::isfinite(wartosc) || wartosc < 1.0) {
+            qWarning("KORVENA_TEST_WAIT_FACTOR: \"%s\" is not a number of at least 1, ignored",
+                     tekst.constData());
+            return 1.0;
+        }
+        return wartosc;
+    }();
+    return mnoznik;
+}
+
+// Limits of zero or less have a meaning of their own and are returned as they are. A lengthened
+// limit is capped so that it still fits the int that QProcess takes.
+std::chrono::milliseconds Wydluzony(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds najdluzej{std::numeric_limits<int>::max()};
+    if (limit <= 0ms || limit >= najdluzej)
+        return limit;
+    const double wynik = std::min(static_cast<double>(limit.count()) * MnoznikCzekania(),
+                                  static_cast<double>(najdluzej.count()));
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(wynik)};
+}
+
+// The lengthened limit in the form that the waits of QProcess take.
+int WydluzonyMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(Wydluzony(limit).count());
+}
+
+}  // namespace
 
 // Checks in order whether the program started, then whether it ended in time, then its exit code.
 // Trimmed standard error is appended whenever there is any.
@@ -30,16 +83,17 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // Starting has its own 10 s bound. If it fails, wyjscie and bledy are returned empty.
-    w.uruchomiony = p.waitForStarted(10000);
+    // Starting has its own bound, kCzasNaStart, lengthened like limit. If it fails, wyjscie and
+    // bledy are returned empty.
+    w.uruchomiony = p.waitForStarted(WydluzonyMs(kCzasNaStart));
     if (!w.uruchomiony)
         return w;
     // With input closed, a tool that reads standard input sees end of file instead of blocking.
     p.closeWriteChannel();
-    w.zakonczony = p.waitForFinished(static_cast<int>(limit.count()));
+    w.zakonczony = p.waitForFinished(WydluzonyMs(limit));
     if (!w.zakonczony) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(WydluzonyMs(kCzasNaKoniec));
     } else {
         // A crash yields kod -1 and zakonczony false, so udany() is false and opis says the
         // program did not end in time.
@@ -57,7 +111,8 @@
               std::chrono::milliseconds krok)
 {
     // warunek is tried before the deadline is checked, so a zero limit still gives one attempt.
-    QDeadlineTimer deadline(limit);
+    // Only the limit is lengthened; krok is a pause between attempts, not a bound.
+    QDeadlineTimer deadline(Wydluzony(limit));
     for (;;) {
         if (warunek())
             return true;
@@ -66,8 +121,8 @@
         // Keeps the test's own event loop turning (deferred deletes, printer
         // plugin timers) while it waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // After each failed attempt the loop sleeps one krok. The total can exceed limit by about
-        // that much plus event handling.
+        // After each failed attempt the loop sleeps one krok. The total can exceed the lengthened
+        // limit by about that much plus event handling.
         QThread::msleep(static_cast<unsigned long>(krok.count()));
     }
 }
@@ -82,18 +137,19 @@
     // stream.
     m_proces->setProcessChannelMode(QProcess::MergedChannels);
     m_proces->start(program, args);
-    m_uruchomiony = m_proces->waitForStarted(10000);
+    m_uruchomiony = m_proces->waitForStarted(WydluzonyMs(kCzasNaStart));
 }
 
 ProgramWTle::~ProgramWTle()
 {
-    // Tries terminate first, then kill if the program has not ended within 5 s.
+    // Tries terminate first, then kill if the program has not ended within the lengthened
+    // kCzasNaKoniec.
     if (m_proces->state() == QProcess::NotRunning)
         return;
     m_proces->terminate();
-    if (!m_proces->waitForFinished(5000)) {
+    if (!m_proces->waitForFinished(WydluzonyMs(kCzasNaKoniec))) {
         m_proces->kill();
-        m_proces->waitForFinished(5000);
+        m_proces->waitForFinished(WydluzonyMs(kCzasNaKoniec));
     }
 }
 
@@ -106,9 +162,9 @@
 {
     if (!dziala())
         return true;
-    // False means the program was still running once limit ran out; a program that has already
-    // ended returns true immediately.
-    return m_proces->waitForFinished(static_cast<int>(limit.count()));
+    // False means the program was still running once the lengthened limit ran out; a program that
+    // has already ended returns true immediately.
+    return m_proces->waitForFinished(WydluzonyMs(limit));
 }
 
 int ProgramWTle::kod() const
